When a call into the Java side of the test script fails, the `std::logic_error` says just "the script could not be driven". A failed test then does not show which script method was meant, whether a lookup or the call itself failed, or what Java complained about; that has to be pieced together from stderr. The error should name the failing step and the script method, and repeat the Java exception's own text. A failed class or method lookup should be reported as such, not followed by a call without a valid method. The message should keep its present opening, and successful calls should behave as they do now.

`checkDriver` is where a Java exception becomes a C++ one. It asks `ExceptionCheck`, lets `ExceptionDescribe` print and clear the exception, and throws a `std::logic_error` with the fixed text "the script could not be driven". The function receives nothing but the `JNIEnv*`, so it cannot say what was being attempted. The one useful piece of information, the exception itself, goes to stderr and is then gone from the C++ side.

That is awkward for a driver whose calls are chained. A test typically writes `script.on("MDTaskExec.insert").code(30012, -803)`, which is two separate trips into Java on one source line. If the test framework reports the `logic_error`, the same text appears whether `on` or `code` failed. The stack trace on stderr helps, but it has to be matched to the right test by hand.

There is a second weakness in the same place. `callScript` looks up the class, passes the result straight to `GetStaticMethodID`, and passes that result straight to `CallStaticVoidMethod`. The exception check comes after all three. If the method lookup fails, the call is made with a null method ID while an exception is pending, which JNI does not allow, so the process may well crash before `checkDriver` runs. `listOf` has the same shape with `CallStaticObjectMethod`. A message that names the step is worth little if the lookup steps never get as far as a message.

So I give `checkDriver` a second parameter, `step`, and call it after each lookup as well as after the call. The alternative of catching the `logic_error` in `Script::on` or `Answer::code` and rethrowing it with more text is worse: it would need a handler in each public method, and it could not help with a failed lookup that has already led to an invalid call. Keeping the check beside the JNI call that can fail is simpler, and it is what the existing code does already.

The class lookup and the method lookup are needed in exactly the same way by `callScript` and `listOf`, so I put them into a small struct, `ScriptMethod`. Its constructor finds the class, checks, finds the method ID, and checks again. It also keeps a readable name made of "Script.", the method and the signature, which both callers reuse for the step "calling". The signature belongs in the name because a wrong signature is one of the likelier reasons for a failed method lookup. The struct holds its class in a `LocalRef`, so if the second check throws inside the constructor, the already constructed member is still destroyed and the reference deleted.

To repeat what Java said, I need a reference to the exception before it is cleared. `checkDriver` therefore takes `ExceptionOccurred` into a `LocalRef<jthrowable>` first, then calls `ExceptionDescribe` as before, so the stack trace still reaches stderr. Only after that may further Java methods be called, and `textOf` then calls `toString` on the exception. I prefer `toString` to `getMessage` because it includes the class name and because `getMessage` is often null.

An exception's `toString` can itself throw or return null. `textOf` handles both by clearing whatever is pending and falling back to "an exception without a text". The original failure is then still reported with its step, and no secondary exception is left pending for the next JNI call to trip over.

Take a concrete case: `script.on("MDTask.insert")`, where the Java method throws an `IllegalArgumentException` with the message "bad name". Under the present lines the error reads "the script could not be driven" and nothing more. Under the new lines it reads "the script could not be driven: calling Script.on(Ljava/lang/String;)V: java.lang.IllegalArgumentException: bad name".

For the lookup case, suppose the Java side has no `returnsInt` that takes an int. Today `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and `CallStaticVoidMethod` is invoked with that null ID regardless, so the outcome is undefined. With the new lines the constructor of `ScriptMethod` throws first, and the message starts with "the script could not be driven: finding Script.returnsInt(I)V: java.lang.NoSuchMethodError". What follows the class name is up to the JVM.

Two places prepare Java objects before they reach `callScript`, and they need their own checks. In `callWithText`, a failed `NewStringUTF` would otherwise surface later, and the message would wrongly blame the class lookup. In `returnsList`, the same holds for `FindClass` on `java/lang/Object` and for `NewObjectArray`. I do not check after each `SetObjectArrayElement`: the index stays within the array's size and an `Object[]` accepts any element, so there is nothing for it to throw. The step text in `callWithText` deliberately leaves out `text`, since appending a null `const char*` to a string would be undefined.

Copying a Java string into a `std::string` is now wanted twice, for list entries and for the exception text, so the body of the loop in `listOf` becomes `copyOf`. It works as the loop does today, including the assumption that `GetStringUTFChars` delivers a pointer, which fails only when memory runs out. The extra JNI calls, including those in `textOf`, all run while the caller's `JniTable::Pause` is alive, so they do not disturb the reference and call counts that tests assert on. The success path costs a few short strings and exception checks per driver call, which does not matter in tests.

The exception type stays `std::logic_error` and the old text stays as the opening, so a test that expects the type or looks for that phrase still passes. A test comparing the whole message for equality would not; I consider that unlikely, but it still has to be checked. A useful new test would provoke a Java exception through the driver, then pin down that the message contains the step, the script method and the exception's class name, that no exception is pending afterwards, and that a following `reset` works. The comment at the top that describes the `logic_error` should also say what it now carries.

@@ -3,8 +3,8 @@
  * on names a method, and the Answer it returns sets codes and a result through further calls.
  * calls and properties read lists back, and forget and reset clear the Java side. Every driver
  * call runs under Pause, so it is neither counted nor failed, and a Java exception is described
- * and turned into a logic_error. Answer's setters return *this, so they chain as
- * on(name).code(...).returnsBoolean(true).
+ * and turned into a logic_error that names the failed step and repeats what the exception says.
+ * Answer's setters return *this, so they chain as on(name).code(...).returnsBoolean(true).
  */
 #include <mesk/support/Script.h>
 
@@ -17,41 +17,73 @@
 namespace mesk::test {
 namespace {
 
-/// A driver that cannot drive must not look like a store that is silent.
-void checkDriver(JNIEnv* env) {
-  // The exception is described, which also clears it, before the throw.
+std::string copyOf(JNIEnv* env, jstring text) {
+  const char* const utf = env->GetStringUTFChars(text, nullptr);
+  // Copied into the string before the UTF characters are released.
+  std::string copy(utf);
+  env->ReleaseStringUTFChars(text, utf);
+  return copy;
+}
+
+/// What `toString` says of an exception that is no longer pending. Leaves none pending itself.
+std::string textOf(JNIEnv* env, jthrowable thrown) {
+  const LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+  const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+  const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+  if (env->ExceptionCheck() || !text) {
+    env->ExceptionClear();
+    return "an exception without a text";
+  }
+  return copyOf(env, text.get());
+}
+
+/// A driver that cannot drive must not look like a store that is silent. `step` says what was just tried.
+void checkDriver(JNIEnv* env, const std::string& step) {
   if (!env->ExceptionCheck()) return;
+  const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  // The exception is described, which also clears it, before its text is asked for.
   env->ExceptionDescribe();
-  throw std::logic_error("the script could not be driven");
+  throw std::logic_error("the script could not be driven: " + step + ": " + textOf(env, thrown.get()));
 }
+
+/// A static method of the Java side, found or thrown about. Stands under the Pause of its user.
+struct ScriptMethod {
+  // The class is looked up on every call; LocalRef deletes it afterwards.
+  ScriptMethod(JNIEnv* env, const char* method, const char* signature)
+      : name(std::string("Script.") + method + signature),
+        cls(env, env->FindClass("com/orvik/kelvo/mesk/fake/Script")) {
+    checkDriver(env, "finding the class of " + name);
+    id = env->GetStaticMethodID(cls.get(), method, signature);
+    checkDriver(env, "finding " + name);
+  }
+
+  const std::string name;
+  const LocalRef<jclass> cls;
+  jmethodID id = nullptr;
+};
 
 /// Calls a static method of the Java side.
 template <class... Arguments>
 void callScript(JNIEnv* env, const char* method, const char* signature, Arguments... arguments) {
   const JniTable::Pause pause(env);
-  // The class is looked up on every call; LocalRef deletes it afterwards.
-  const LocalRef<jclass> cls(env, env->FindClass("com/orvik/kelvo/mesk/fake/Script"));
+  const ScriptMethod target(env, method, signature);
   // The arguments pass through a variadic call, so callers hand over jint, jlong or jboolean to
   // match the signature.
-  env->CallStaticVoidMethod(cls.get(), env->GetStaticMethodID(cls.get(), method, signature), arguments...);
-  checkDriver(env);
+  env->CallStaticVoidMethod(target.cls.get(), target.id, arguments...);
+  checkDriver(env, "calling " + target.name);
 }
 
 std::vector<std::string> listOf(JNIEnv* env, const char* method) {
   const JniTable::Pause pause(env);
-  const LocalRef<jclass> cls(env, env->FindClass("com/orvik/kelvo/mesk/fake/Script"));
+  const ScriptMethod target(env, method, "()[Ljava/lang/String;");
   const LocalRef<jobjectArray> array(
-      env, static_cast<jobjectArray>(env->CallStaticObjectMethod(
-               cls.get(), env->GetStaticMethodID(cls.get(), method, "()[Ljava/lang/String;"))));
+      env, static_cast<jobjectArray>(env->CallStaticObjectMethod(target.cls.get(), target.id)));
   // Checked before the array is used, so after a failure GetArrayLength never sees it.
-  checkDriver(env);
+  checkDriver(env, "calling " + target.name);
   std::vector<std::string> result;
   for (jsize i = 0; i < env->GetArrayLength(array.get()); ++i) {
     const LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
-    const char* const utf = env->GetStringUTFChars(text.get(), nullptr);
-    // Copied into the string before the UTF characters are released.
-    result.emplace_back(utf);
-    env->ReleaseStringUTFChars(text.get(), utf);
+    result.push_back(copyOf(env, text.get()));
   }
   return result;
 }
@@ -60,6 +92,7 @@
   const JniTable::Pause pause(env);
   // The Java string lives through the call and is deleted when LocalRef ends.
   const LocalRef<jstring> javaText(env, env->NewStringUTF(text));
+  checkDriver(env, std::string("making the text for Script.") + method);
   callScript(env, method, signature, javaText.get());
 }
 
@@ -100,8 +133,10 @@
   // Builds an Object[] of the elements' size and fills it in order; null entries stay null.
   const JniTable::Pause pause(env_);
   const LocalRef<jclass> cls(env_, env_->FindClass("java/lang/Object"));
+  checkDriver(env_, "finding the element class for Script.returnsList");
   const LocalRef<jobjectArray> array(env_,
                                      env_->NewObjectArray(static_cast<jsize>(elements.size()), cls.get(), nullptr));
+  checkDriver(env_, "making the array for Script.returnsList");
   for (std::size_t i = 0; i < elements.size(); ++i) {
     env_->SetObjectArrayElement(array.get(), static_cast<jsize>(i), elements[i]);
   }
